The test for recording the initial pose says that the arm's pose is taken at confirmation. However, it moves the arm before the confirmation is even asked, so a dialog that captured the pose at the request would pass too. Please make the test tell these two moments apart. The pose tests should also fail if more than one recording has reached the gateway by the time the result notice appears, because they look only at the first request today. Finally, please cover a pose recording that is requested and then cancelled: nothing may be sent, and recording must stay available.

The initial pose is recorded in two steps: `requestInitialPose()` asks for a confirmation, and `confirm()` starts the recording. An operator can leave the question open for a while, and the arm can move in the meantime. The pose that counts is the one the arm has when the operator agrees, and the success test is meant to protect exactly that.

The present test does not protect it. It opens the dialog with six zeros, calls `updateAll(jointsAt(moved))` straight away, and only then calls `requestInitialPose()` followed by `confirm()`. The live joints are therefore the same at the request and at the confirmation. The test does prove that the positions do not come from the target used at opening, which is all its comment claims, but it says nothing about which of the two later moments is used.

Take a dialog that wrongly copies the live joints inside `requestInitialPose()`. Under the present order it copies 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, sends these values, and `EXPECT_EQ(sent, moved)` passes. If the arm moves after the request instead, the same faulty dialog has only the six zeros from opening to fall back on. It sends zeros, and the comparison with `moved` fails. A dialog that reads the joints at the confirmation passes in both orders.

So I move the joint update between the request and `confirm()`. I considered two updates, one before the request and one after it, but a single update is enough: the zeros from opening already differ from `moved` in every position. The comment has to change with the order, because it explains why the two poses are distinct, and that reason is now about the time of the request as well as the time of opening. The dialog should satisfy the new order as it stands, since its declaration describes `confirm()` as the call that runs the action, and `recordInitialPose` receives the shown positions as a separate argument, probably as the fallback when live joints are missing.

The second weakness is in how the two tests read what was sent. Both take `.first()` of the `save_initial_pose` requests and decode its positions in a loop of their own. If one confirmation sent the recording twice, the gateway would hold two requests, and both tests would still pass because neither looks past the first. I want to compare the whole list instead: the expected value is a list holding exactly one pose, so a list holding `moved` twice no longer matches. An empty list fails as well, and in the success test I make this check an `ASSERT_EQ` placed before `.first()`, so that a missing request ends the test with a readable failure.

For that I add a small helper to the fixture, `recordedPoses()`, which returns the positions of each recording received so far. It replaces both decoding loops, and with them the local variable `sent`, which hides the fixture's member of the same name. A separate size check beside each loop would also work, but it would keep the duplicated decoding. The comparison covers the requests that have arrived when the notice is shown. A stray request sent later would escape it, and I accept that, because a duplicate caused by the confirmation itself should arrive by then.

The third gap is the refusal. A new test requests the recording, checks that `confirmation()` is "initial", cancels, and checks that it is empty again. It then runs the event loop for 50 ms before looking at the gateway. Without that wait an empty list would mean little, because a wrongly sent request would still be on its way through the socket. The test also checks that `initialPoseEnabled()` is true, since a cancelled recording must not leave the button disabled. It needs no handler for `save_initial_pose`, because no such request is expected.

The other expectations of the success test stay: the button is disabled while the recording runs, the notice appears, the dialog remains open, and the slot, mount and arm model are sent. The failure test still expects the shown pose and now also expects it exactly once. Nothing outside the tests has to change.

@@ -120,6 +120,21 @@
     bool noticeIs(const QString &text) const
     {
         return QTest::qWaitFor([&] { return notice() == text; }, 8000);
+    }
+
+    // The positions of each pose recording the gateway has received so far, in order. Comparing the
+    // whole list also notices a recording that was sent twice.
+    QList<QList<double>> recordedPoses() const
+    {
+        QList<QList<double>> poses;
+        for (const QJsonObject &request : controller().gatewayRequests("save_initial_pose")) {
+            QList<double> pose;
+            for (const QJsonValue &value : request.value("positions").toArray()) {
+                pose.append(value.toDouble());
+            }
+            poses.append(pose);
+        }
+        return poses;
     }
 
     ProviderContainer container;
@@ -288,14 +303,14 @@
     controller().setGatewayHandler("save_initial_pose", [](const QJsonObject &) {
         return QJsonObject{{"type", "initial_pose_saved"}, {"requires_restart", true}};
     });
-    // Opening with zeros and moving the arm afterwards makes the two poses distinct: the positions
-    // sent cannot come from the target the dialog was opened with.
+    // The arm moves only once the confirmation is asked. A pose taken at the opening or at the
+    // request would be the six zeros, so the positions sent must have been read at confirmation.
     ASSERT_TRUE(open(target(QList<double>{0, 0, 0, 0, 0, 0})));
+    dialog->requestInitialPose();
+    EXPECT_EQ(dialog->confirmation(), "initial");
+
     const QList<double> moved{0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
     container.notifier(jointStatesProvider).updateAll(jointsAt(moved));
-
-    dialog->requestInitialPose();
-    EXPECT_EQ(dialog->confirmation(), "initial");
     dialog->confirm();
     // The button is disabled while the recording is under way and enabled again after the reply,
     // as checked below.
@@ -304,12 +319,8 @@
     ASSERT_TRUE(noticeIs("初始姿态已记录，重启控制服务或重新选择机械臂后生效"));
     EXPECT_TRUE(dialog->isOpen()) << "recording leaves the dialog open";
     EXPECT_TRUE(dialog->initialPoseEnabled());
+    ASSERT_EQ(recordedPoses(), QList<QList<double>>{moved});
     const QJsonObject recorded = controller().gatewayRequests("save_initial_pose").first();
-    QList<double> sent;
-    for (const QJsonValue &value : recorded.value("positions").toArray()) {
-        sent.append(value.toDouble());
-    }
-    EXPECT_EQ(sent, moved);
     EXPECT_EQ(recorded.value("slot").toString(), "left");
     EXPECT_EQ(recorded.value("mount").toString(), "upright");
     EXPECT_EQ(recorded.value("arm_model").toString(), "mk6");
@@ -327,11 +338,20 @@
     dialog->requestInitialPose();
     dialog->confirm();
     ASSERT_TRUE(noticeIs("记录初始姿态失败：Unexpected initial pose response: error"));
-    QList<double> sent;
-    for (const QJsonValue &value : controller().gatewayRequests("save_initial_pose").first().value("positions").toArray()) {
-        sent.append(value.toDouble());
-    }
-    EXPECT_EQ(sent, shown);
+    EXPECT_EQ(recordedPoses(), QList<QList<double>>{shown});
+}
+
+TEST_F(MotorTuningAdminDialogTest, ACancelledPoseRecordingSendsNothing)
+{
+    ASSERT_TRUE(open(target()));
+    dialog->requestInitialPose();
+    EXPECT_EQ(dialog->confirmation(), "initial");
+    dialog->cancelConfirmation();
+    EXPECT_EQ(dialog->confirmation(), "");
+    // As with a cancelled save, a wrongly sent request needs a moment to reach the gateway.
+    QTest::qWait(50);
+    EXPECT_TRUE(recordedPoses().isEmpty());
+    EXPECT_TRUE(dialog->initialPoseEnabled()) << "the pose can still be recorded afterwards";
 }
 
 TEST_F(MotorTuningAdminDialogTest, WithoutSixPositionsThePoseCannotBeRecorded)
